Uploads that are interrupted before their transfer begins are not settled properly. If the user cancels while a file is still being copied for an EMR upload, the file is sent anyway. If the user cancels while the copy for a cloud upload cannot be prepared, the upload is reported as a missing file and the pass carries on. An error while looking up the copy leaves the upload without a final status. If a new upload cannot be recorded, its encrypted copy stays behind. Cancels should hold, such uploads should end with a status, and unrecorded uploads should leave nothing behind.

The transfer itself is well covered, because a failure there ends in uploadToCloudFailed. The weak part is everything before the transfer: copying the file, writing the rows and looking the copy up again. I find four gaps in that stretch, and they share one cause. Each of these steps is a long co_await, and the code after it assumes that nothing has gone wrong or been cancelled meanwhile.

The first gap is the EMR cancel. cancelAllUploads cancels m_uploadCancelToken and then replaces it with a fresh one, so only an upload that already holds a copy of the old token notices. uploadFileToEmr holds none. It awaits the copy and the rows and then calls uploadToEmr, which takes m_uploadCancelToken at its own start. If the user cancels while createFile is still encrypting a large video, uploadToEmr picks up the replacement token, which is not cancelled, and the file goes to the patient's record against the user's wish.

The second gap is in sendUploadToPellary. It does take its token at the start, but a copy that is missing, deleted or impossible to prepare returns localFileNotFound without a look at that token. The second attempt also calls getPreparedMediaFile without a token, although that method accepts one and may have to download the file. A cancel during a failing preparation therefore looks like an ordinary missing file. The caller gets a normal return, and the pass goes on to the next upload, which starts with a fresh token.

The third gap is the first look-up. getPreparedMediaFileById is awaited with no handler in both send methods, so an exception from it leaves the method before any status is stored. The row keeps whatever status it had, pendingUpload for a queued upload and created for a new EMR one. The second attempt in sendUploadToPellary already settles this question differently: it logs the error and ends the upload as localFileNotFound. I want the first look to follow the same rule.

The fourth gap is the recording. Both creation paths call createFile first and storeNewUpload afterwards. If the row cannot be written, the exception leaves and the encrypted copy stays in the media store with nothing pointing to it. Each retry makes another one. storeNewUpload has a smaller version of the same problem: the upload row goes in first, and if the status-log row then fails, the caller gets an exception but the upload row stays.

For the EMR cancel I consider passing the token into uploadToEmr. That would change a public signature which other code calls with a single upload, or it would need a second declaration in the header. Taking the token at the top of uploadFileToEmr and testing it just before the call to uploadToEmr is enough. There is no co_await between that test and the point where uploadToEmr takes its own token, and cancels probably come from the same interface thread, so no cancel should slip in between.

When that test finds a cancel, the row and the copy are already stored, and I keep both. The method has to return an upload, and a caller can hand the same upload to uploadToEmr later to try again, which needs the copy. Stopping earlier would save some encryption work, but there would be no stored upload to return. The status becomes uploadToCloudFailed, the same one that uploadToEmr stores for a cancel during its transfer, and nothing is thrown, in line with the promise that this method does not fail because of the upload.

In concrete terms, suppose media file 12 is copied to media file 40 for a patient and cancelAllUploads runs during createFile. Under the present lines the new upload is logged as created, then uploading, and then uploadedToCloud if the server accepts it. Under the new lines it is logged as created and then uploadToCloudFailed, and no request is started.

For the cloud upload, suppose copy 40 cannot be opened, the second attempt is downloading it, and the user cancels. Today the download gets no token, and if it fails the row ends as localFileNotFound and the call returns normally. With the change the download receives the token, the row ends as uploadToCloudFailed, and the call throws UploadCancelledException, which is what a cancel during the transfer already produces. Without a cancel the same failing copy still ends as localFileNotFound and returns normally.

The choice between those two statuses belongs in one helper, endWithoutCopy, because both send methods need it. Only sendUploadToPellary throws afterwards. It tests the token again after the status is stored, so a cancel that arrives during that write also stops the pass, even though the row then says localFileNotFound. If the copy is usable and a cancel came during preparation, I leave the path alone: it still passes through uploading, so the order of the log rows stays as it is.

The look-up moves into findPreparedCopy, which logs an exception and answers with no copy, and which also treats a deleted copy as missing, so the two callers no longer test that themselves. One consequence should be clear: an error that used to reach the caller from the first look now becomes a status. If the cause is a closed user database, the status update fails as well, so the caller still gets an exception in that case.

For the recording I undo in the reverse order of creation. storeNewUpload removes its own upload row when the log row fails, since its caller never receives the id. queueUploadToPellary also covers the change to pendingUpload, because a row that stays at created has not really been queued; it removes the upload if stored.id is set, and then the copy. uploadFileToEmr only has the copy to remove. A coroutine may not co_await inside a catch block, so I carry the exception out in an exception_ptr and rethrow it as it was.

The clean-up must not hide the reason for it. discardUpload and discardCopy catch and log their own errors, so the caller always sees the failure that started the clean-up. I delete the status logs before the upload row because they refer to its id. deleteMediaFile probably keeps a row marked deleted, which is fine here. What still has to be checked is that createFile gives the copy a decrypted file of its own, so that discarding the copy cannot touch the source's working file.

Tests should pin down four things. Cancelling while uploadFileToEmr is still copying must give a returned upload with uploadToCloudFailed and no request at the server. Cancelling a cloud upload during a failing preparation must give UploadCancelledException and the same stored status. A look-up that throws must end as localFileNotFound in both send methods. A status-log write that fails must leave no upload row, and its copy must be marked deleted, while the caller receives the database error.

@@ -51,6 +51,61 @@
     return *path;
 }
 
+// The copy an upload is to send, or nothing. A deleted copy is treated like a missing one, even if
+// its row still exists, and so is a copy whose look-up fails: the upload can then still be given a
+// final status.
+Task<std::optional<MediaFileEntity>> findPreparedCopy(MediaFileManager& store, qint64 mediaFileId) {
+    std::optional<MediaFileEntity> copy;
+    try {
+        copy = co_await store.getPreparedMediaFileById(mediaFileId);
+    } catch (...) {
+        AppLog::error(QStringLiteral("Error while looking up media file ") + QString::number(mediaFileId),
+                      std::current_exception());
+    }
+    if (copy && copy->status == MediaFileStatus::deleted) {
+        copy.reset();
+    }
+    co_return copy;
+}
+
+// Stores the end of an upload that has no copy to send. After a cancel the copy may only seem to be
+// missing, since its preparation was stopped, so the upload ends like any other cancelled one.
+Task<MediaFileUploadEntity> endWithoutCopy(PellaryManager& manager, MediaFileUploadEntity upload,
+                                           CancelToken token) {
+    MediaFileUploadStatus status = MediaFileUploadStatus::localFileNotFound;
+    if (token.isCancelled()) {
+        AppLog::error(QStringLiteral("Upload of media file ") + QString::number(upload.mediaFileId) +
+                      QStringLiteral(" is cancelled before its transfer"));
+        status = MediaFileUploadStatus::uploadToCloudFailed;
+    }
+    co_return co_await manager.updateMediaFileUploadStatus(std::move(upload), status);
+}
+
+// Takes back an upload that could not be recorded completely. Errors are only logged, here and in
+// discardCopy(), so the caller can pass on the failure that made it necessary.
+Task<> discardUpload(MediaFileUploadEntity upload) {
+    const qint64 id = upload.id.value_or(0);
+    try {
+        // The log rows refer to the upload's id, so they go first.
+        co_await MediaFilesRepository::deleteAllMediaFileUploadStatusLogs(id);
+        co_await MediaFilesRepository::deleteMediaFileUpload(std::move(upload));
+    } catch (...) {
+        AppLog::error(QStringLiteral("Failed to discard media file upload ") + QString::number(id),
+                      std::current_exception());
+    }
+}
+
+// Deletes a copy that no upload refers to.
+Task<> discardCopy(MediaFileManager& store, MediaFileEntity copy) {
+    const qint64 id = copy.id.value_or(0);
+    try {
+        co_await store.deleteMediaFile(std::move(copy));
+    } catch (...) {
+        AppLog::error(QStringLiteral("Failed to discard the copy #") + QString::number(id),
+                      std::current_exception());
+    }
+}
+
 } // namespace
 
 Json UploadedByInfo::toMap() const {
@@ -112,8 +167,19 @@
     MediaFileUploadEntity stored = co_await MediaFilesRepository::upsertMediaFileUpload(std::move(upload));
     AppLog::info(QStringLiteral("Inserting media file upload status logs for upload #") +
                  QString::number(stored.id.value_or(0)) + QStringLiteral(" ..."));
-    co_await MediaFilesRepository::upsertMediaFileStatusLog(MediaFileUploadStatusLogEntity{
-        std::nullopt, stored.id.value_or(0), QDateTime::currentDateTime(), MediaFileUploadStatus::created});
+    std::exception_ptr failure;
+    try {
+        co_await MediaFilesRepository::upsertMediaFileStatusLog(
+            MediaFileUploadStatusLogEntity{std::nullopt, stored.id.value_or(0), QDateTime::currentDateTime(),
+                                           MediaFileUploadStatus::created});
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // The caller never learns the id, so the row has to be removed here.
+        co_await discardUpload(stored);
+        std::rethrow_exception(failure);
+    }
     co_return stored;
 }
 
@@ -177,35 +243,49 @@
     // The original's checksum, not the copy's: the search at the top uses the original's, so this
     // is what lets a second call for the same file find this row.
     upload.checksum = *mediaFile.checksum;
-    const MediaFileUploadEntity stored = co_await storeNewUpload(std::move(upload));
-    // The log thus gets two rows, created and then pendingUpload. Nothing is sent here; that is
-    // left to sendUploadToPellary().
-    co_await updateMediaFileUploadStatus(stored, MediaFileUploadStatus::pendingUpload);
+    MediaFileUploadEntity stored;
+    std::exception_ptr failure;
+    try {
+        stored = co_await storeNewUpload(std::move(upload));
+        // The log thus gets two rows, created and then pendingUpload. Nothing is sent here; that is
+        // left to sendUploadToPellary().
+        co_await updateMediaFileUploadStatus(stored, MediaFileUploadStatus::pendingUpload);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // Not queued, so neither the upload nor its copy may stay. Without an id the upload was not
+        // stored, or storeNewUpload() has removed it already.
+        if (stored.id) {
+            co_await discardUpload(stored);
+        }
+        co_await discardCopy(store, copy);
+        std::rethrow_exception(failure);
+    }
     co_return true;
 }
 
 // Ends in one of two ways: a missing local file is stored as localFileNotFound and returned
-// normally, while a failure of the transfer is stored and then thrown.
+// normally, while a failure of the transfer is stored and then thrown. A cancel is always thrown,
+// also when it comes while a copy is looked up or prepared that then turns out to be unusable.
 Task<MediaFileUploadEntity> PellaryManager::sendUploadToPellary(MediaFileUploadEntity upload) {
     // Taken at the start: a cancel while the copy is still being prepared stops it too.
     const CancelToken token = m_uploadCancelToken;
     MediaFileManager& store = media();
     const QString copyId = QString::number(upload.mediaFileId);
     AppLog::info(QStringLiteral("Prepare to upload file ") + copyId);
-    std::optional<MediaFileEntity> copy = co_await store.getPreparedMediaFileById(upload.mediaFileId);
-    // A deleted copy is treated like a missing one, even if its row still exists.
-    if (!copy || copy->status == MediaFileStatus::deleted) {
+    std::optional<MediaFileEntity> copy = co_await findPreparedCopy(store, upload.mediaFileId);
+    if (!copy) {
         AppLog::warn(QStringLiteral("Media file for upload ") + copyId + QStringLiteral(" is not found"));
-        co_return co_await updateMediaFileUploadStatus(std::move(upload),
-                                                       MediaFileUploadStatus::localFileNotFound);
-    }
-    bool prepared = copy->canBeOpened();
-    if (!prepared) {
+    }
+    bool prepared = copy && copy->canBeOpened();
+    if (copy && !prepared) {
         // A second attempt for a copy that cannot be opened yet. An error here is only logged:
-        // `prepared` stays false, and the upload ends below as localFileNotFound.
+        // `prepared` stays false, and the upload ends below without a transfer. The attempt may
+        // have to download the file, so it gets the token.
         try {
             AppLog::info(QStringLiteral("Prepare media file ") + copyId);
-            copy = co_await store.getPreparedMediaFile(*copy);
+            copy = co_await store.getPreparedMediaFile(*copy, token);
             prepared = copy->canBeOpened();
             if (!prepared) {
                 AppLog::warn(QStringLiteral("Prepared media file ") + copyId +
@@ -219,8 +299,12 @@
     // The encrypted file is what gets sent, so a copy that opens but has no encrypted path cannot
     // be uploaded either.
     if (!prepared || !copy->encryptedFilePath) {
-        co_return co_await updateMediaFileUploadStatus(std::move(upload),
-                                                       MediaFileUploadStatus::localFileNotFound);
+        upload = co_await endWithoutCopy(*this, std::move(upload), token);
+        // A normal return would let the upload pass go on to the next file in spite of the cancel.
+        if (token.isCancelled()) {
+            throw UploadCancelledException();
+        }
+        co_return upload;
     }
     upload = co_await updateMediaFileUploadStatus(std::move(upload), MediaFileUploadStatus::uploading);
     AppLog::info(QStringLiteral("Uploading media file ") + copyId + QStringLiteral(" to cloud"));
@@ -281,11 +365,15 @@
 
 // Makes the copy, stores the upload and sends it in the same call. There is no search for a
 // running upload, so each call creates a new copy and row. Errors before the transfer, such as a
-// missing path or key, still reach the caller.
+// missing path or key, still reach the caller. A cancel does not: it shows as uploadToCloudFailed in
+// the returned upload, whose copy is kept so that uploadToEmr() can try it again.
 Task<MediaFileUploadEntity> PellaryManager::uploadFileToEmr(qint64 accountOrvoId, QString fileName,
                                                             MediaFileEntity mediaFile, QString hl7Id,
                                                             QString patientName, QString patientUuid) {
     MediaFileManager& store = media();
+    // Taken before the first wait: uploadToEmr() takes its own token only after the copy is made,
+    // and by then a cancel has already replaced the one it was meant for.
+    const CancelToken token = m_uploadCancelToken;
     // Tested before the keys are fetched, so a file without a decrypted path fails with nothing
     // created.
     const QString source = requiredPath(mediaFile.decryptedFilePath, "decrypted path");
@@ -315,7 +403,23 @@
     upload.rawUploadTargetJson = json::dump(target);
     upload.status = MediaFileUploadStatus::created;
     upload.checksum = copy.checksum.value_or(QString());
-    MediaFileUploadEntity stored = co_await storeNewUpload(std::move(upload));
+    MediaFileUploadEntity stored;
+    std::exception_ptr failure;
+    try {
+        stored = co_await storeNewUpload(std::move(upload));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        co_await discardCopy(store, copy);
+        std::rethrow_exception(failure);
+    }
+    if (token.isCancelled()) {
+        AppLog::error(QStringLiteral("Upload file ") + QString::number(stored.mediaFileId) +
+                      QStringLiteral(" to EMR is cancelled before its transfer"));
+        co_return co_await updateMediaFileUploadStatus(std::move(stored),
+                                                       MediaFileUploadStatus::uploadToCloudFailed);
+    }
     // Goes straight from created to uploading, with no pendingUpload step between, as nothing
     // waits in a queue.
     co_return co_await uploadToEmr(std::move(stored));
@@ -328,11 +432,10 @@
     const CancelToken token = m_uploadCancelToken;
     MediaFileManager& store = media();
     const QString copyId = QString::number(upload.mediaFileId);
-    const std::optional<MediaFileEntity> copy = co_await store.getPreparedMediaFileById(upload.mediaFileId);
+    const std::optional<MediaFileEntity> copy = co_await findPreparedCopy(store, upload.mediaFileId);
     // One look at the prepared copy decides; there is no second attempt to prepare it here.
-    if (!copy || !copy->encryptedFilePath || copy->status == MediaFileStatus::deleted) {
-        co_return co_await updateMediaFileUploadStatus(std::move(upload),
-                                                       MediaFileUploadStatus::localFileNotFound);
+    if (!copy || !copy->encryptedFilePath) {
+        co_return co_await endWithoutCopy(*this, std::move(upload), token);
     }
     upload = co_await updateMediaFileUploadStatus(std::move(upload), MediaFileUploadStatus::uploading);
     std::exception_ptr failure;
@@ -378,9 +481,10 @@
 }
 
 void PellaryManager::cancelAllUploads() {
-    // The order matters: running uploads hold copies of this token, so it is cancelled first and
-    // then replaced. Replaced first, the cancel would hit a fresh token that no upload holds; not
-    // replaced, every later upload would start out cancelled.
+    // The order matters: running uploads hold copies of this token, an EMR upload from before its
+    // file is copied, so it is cancelled first and then replaced. Replaced first, the cancel would
+    // hit a fresh token that no upload holds; not replaced, every later upload would start out
+    // cancelled.
     m_uploadCancelToken.cancel(UploadCancelledException().toString());
     m_uploadCancelToken = CancelToken();
 }
